The arithmetic in the pack's geometry code that finds an icon list item under a point is written separately from the arithmetic that places the item's cell, so one can drift from the other. The rule that the window's own place does not count is likewise decided twice, once for component origins and once for hit-testing. ShownRect also works out each enclosing panel's origin from scratch. Please restructure this so that placing a cell and finding it share their terms, the window rule is decided once, and ShownRect computes an origin only once. Results must stay the same for existing callers.

The header comment promises that a cell and the item found under a point agree. At present that agreement rests on two separately written pieces of arithmetic. CellRect computes the top of a cell as kListMargin plus the row offset minus grid.scroll. Much further down, PartAt undoes this with its own expression, p.y - kListMargin + grid.scroll, guarded by a third form, p.y + grid.scroll >= kListMargin. All three are correct today, but nothing connects them except a comment saying that one is the inverse of the other.

This matters because the two directions serve different users. The painter draws cells from CellRect, while the Win32 host and the headless host find items through HitTest. If someone changes the vertical layout in CellRect and overlooks PartAt, items are drawn in one place and clicked in another, and the compiler has no reason to complain.

Component placement has the same weakness. OriginOf stops its climb at Kind::Window, because the window's own left and top are screen coordinates. HitTest makes the same decision again, starting from Point{} for a window and from the component's left and top otherwise. HitIn then adds each child's offset itself before it recurses. So the rule for where a component sits in its parent is spelled out both in the climb and in the descent.

ShownRect has a smaller problem. It calls OriginOf(c) at the start, and then OriginOf(*p) for each ancestor that is neither the window nor a tab. Each of those calls climbs to the root again, so the work grows with the square of the nesting depth. The depth is probably small in practice, so I see this less as a speed problem than as a detour: the loop already holds everything it needs to know the parent's origin.

For the icon list I put the inverse directly after CellRect, as a file-local function ItemAt, and give both a shared term, RowsTop, which is kListMargin - grid.scroll. CellRect adds the row offset to RowsTop, and ItemAt subtracts RowsTop from the point. The margin and the scroll offset then enter the vertical mapping in one place, and whoever changes CellRect has its counterpart in view.

A grid with 3 columns, 48 by 48 cells, left 23 and scroll 30 shows that the results match. Item 5 has index 4, so CellRect places it at left 23 + 48 = 71 and top 4 + 48 - 30 = 22. For the point (80, 30), the present code gets column 57 / 48 = 1 and row (30 - 4 + 30) / 48 = 1, hence item 5. With the new code RowsTop is -26, y is 56, the row is 1 again, and the result is item 5, provided the list has at least five items.

The sign tests have to stay ahead of the division. For the point (10, 30) in the same grid, x is -13, and -13 / 48 truncates to 0, which would count as the first column. Today the else-if on grid.left prevents this and hit.item keeps its default of 0. ItemAt returns 0 as soon as x or y is negative, so the outcome is the same. A column at or beyond grid.columns and an item number beyond the count also still give 0.

PartAt also holds the tab header arithmetic in its middle. I move that into HeaderAt for the same reason: PartAt should choose which kind of part to look for, and the mapping from a coordinate to a part should be a function that can be read alone. With headerTop 10, headerHeight 30 and three captions, y 5 gives 0, y 75 gives header 3, and y 100 would be header 4 and therefore gives 0, exactly as now. The std::max(1, ...) on the height stays, since it guards against dividing by zero.

For components I introduce AreaIn, which takes the parent's top left and returns the component's rectangle, with a window always at zero. OriginOf becomes a recursion over the parent pointer that ends in AreaIn, and HitIn receives the parent's top left instead of its own. HitTest then has no decision left to make and passes a zero point: a window lands at zero, and any other component lands at its own left and top, which is what its present conditional expresses.

I considered making HitIn call OriginOf for each component, which would also leave a single rule. That would turn a descent that adds one offset per level into one that climbs back to the root at every component, so it brings the waste of ShownRect into the hit-test. Handing the parent's top left down avoids that. The recursion in OriginOf goes no deeper than the tree, and HitIn already recurses that far.

ShownRect keeps its loop and its early returns. The variable at starts as the component's origin, and each step subtracts the child's left and top, which yields the parent's origin. The subtraction has to happen before the continue for tabs; otherwise a tab would be skipped without accounting for its child's offset, and every panel around the tab would be compared at the wrong place. Stopping at the window comes before the subtraction, because no bounds are checked there.

As an example, take a panel at (10, 20) sized 200 by 100 in the window, a second panel inside it at (30, 5) sized 100 by 50, and a label inside that at (8, 6) sized 40 by 12. The present code computes the origins (48, 31), (40, 25) and (10, 20) with three separate climbs. The new code computes (48, 31) once and reaches (40, 25) and (10, 20) by subtracting (8, 6) and then (30, 5). The label's right edge at 88 and bottom edge at 43 fit both panels, so the answer is true either way. The rectangle is still filled in before any test, so it holds the component's place even when the answer is false.

One difference exists on paper. If a component of Kind::Window were a child of another component, HitIn would today add its left and top, while OriginOf already ignores them. With AreaIn both ignore them. The Kind enum describes Window as the host window itself, the root, so no valid tree contains that case, and I see no reason to keep the disagreement alive for it.

No signature changes, so the hosts, the painter, the dump and the pointer code compile as they are. Tests should pin the round trip: for a scrolled list with a partial last row, the top left pixel of each cell that lies inside the list, clear of the scroll bar and not covered by a child, hits that cell's item, and the pixel just left of the first column hits the list with item 0. A second test should place a component in a tab inside a panel and check ShownRect when the component fits the panel and when it sticks out by one pixel, since that exercises the subtraction before the continue. A third should give the window a nonzero left and top and check that neither OriginOf nor HitTest takes any notice.

@@ -1,9 +1,10 @@
 /*
  * Computes icon list grids, component positions and hits from the component tree as it stands,
  * keeping no state between calls. GridOf derives the columns, row overflow and scroll range;
- * CellRect, ScrollTopAt and the hit-test all work from that result, so a cell and the item found
- * under a point agree. OriginOf and ShownRect climb the parent pointers, while HitTest descends
- * through the children, adding offsets on the way. Both directions ask ShownIn what is visible.
+ * CellRect, ItemAt and ScrollTopAt all work from that result. CellRect and ItemAt are inverses and
+ * stand together, so a cell and the item found under a point agree. OriginOf and ShownRect climb
+ * the parent pointers, while HitTest descends through the children; OriginOf and HitTest both place
+ * a component in its parent with AreaIn. ShownRect and HitTest both ask ShownIn what is visible.
  */
 #include "pack/Geometry.h"
 
@@ -51,11 +52,36 @@
     return grid;
 }
 
+namespace {
+
+// The first row's top edge relative to the list's top; negative once scrolled past the margin.
+int RowsTop(const ListGrid& grid) { return kListMargin - grid.scroll; }
+
+}  // namespace
+
 Rect CellRect(const ListGrid& grid, int item) {
     const int index = item - 1;
     return {grid.left + (index % grid.columns) * grid.cellWidth,
-            kListMargin + (index / grid.columns) * grid.cellHeight - grid.scroll, grid.cellWidth, grid.cellHeight};
-}
+            RowsTop(grid) + (index / grid.columns) * grid.cellHeight, grid.cellWidth, grid.cellHeight};
+}
+
+namespace {
+
+// The inverse of CellRect: the item, out of `count`, whose cell holds `p`, a point relative to the
+// list's top left. 0 when there is none: above the first row, either side of the columns, or past
+// the last item.
+int ItemAt(const ListGrid& grid, int count, Point p) {
+    const int x = p.x - grid.left, y = p.y - RowsTop(grid);
+    // The signs are tested first because division truncates towards zero.
+    if (x < 0 || y < 0) return 0;
+    const int column = x / grid.cellWidth;
+    if (column >= grid.columns) return 0;
+    // With 3 columns, column 1 of row 1 is item 5.
+    const int item = (y / grid.cellHeight) * grid.columns + column + 1;
+    return item <= count ? item : 0;
+}
+
+}  // namespace
 
 int ScrollTopAt(const Component& list, int pointerY) {
     // A pointer beyond either end gives that end of the range. At y 50 in a list 200 high with a
@@ -64,6 +90,22 @@
     return static_cast<int>(std::lround(fraction * GridOf(list).scrollLimit));
 }
 
+// ---- Tab headers ----
+
+namespace {
+
+// The header of `tab` at `y`, counted from the tab's top; 0 above the first and below the last.
+int HeaderAt(const Component& tab, int y) {
+    const int rel = y - tab.headerTop;
+    // The sign is tested first because division truncates towards zero: 5 pixels above the
+    // first header would otherwise count as header 1.
+    if (rel < 0) return 0;
+    const int n = rel / std::max(1, tab.headerHeight) + 1;
+    return n <= static_cast<int>(tab.pageCaptions.size()) ? n : 0;
+}
+
+}  // namespace
+
 // ---- Where components are ----
 
 bool ShownIn(const Component& child, const Component* parent) {
@@ -72,25 +114,34 @@
     return true;
 }
 
+namespace {
+
+// The rectangle of `c` when its parent's top left is at `parent`. The window's own place is on the
+// screen; its children are placed in its client area, so the window always starts at zero.
+Rect AreaIn(Point parent, const Component& c) {
+    if (c.kind == Kind::Window) return {0, 0, c.width, c.height};
+    return {parent.x + c.left, parent.y + c.top, c.width, c.height};
+}
+
+}  // namespace
+
 Point OriginOf(const Component& c) {
-    Point origin;
-    for (const Component* p = &c; p && p->kind != Kind::Window; p = p->parent) {
-        origin.x += p->left;
-        origin.y += p->top;
-    }
-    return origin;
+    const Rect area = AreaIn(c.parent ? OriginOf(*c.parent) : Point{}, c);
+    return {area.left, area.top};
 }
 
 bool ShownRect(const Component& c, Rect& rect) {
-    const Point origin = OriginOf(c);
-    rect = {origin.x, origin.y, c.width, c.height};
+    // Follows the climb: taking a child's offset away from its origin gives its parent's origin.
+    Point at = OriginOf(c);
+    rect = {at.x, at.y, c.width, c.height};
     const Component* child = &c;
     for (const Component* p = c.parent; p; child = p, p = p->parent) {
         if (!ShownIn(*child, p)) return false;
         if (p->kind == Kind::Window) break;
+        // Done for a tab too, or the panels around it would be compared at the wrong place.
+        at = {at.x - child->left, at.y - child->top};
         // A tab's bounds are not checked, but the climb goes on to the panels around it.
         if (p->kind == Kind::Tab) continue;
-        const Point at = OriginOf(*p);
         if (rect.left < at.x || rect.top < at.y || rect.left + rect.width > at.x + p->width ||
             rect.top + rect.height > at.y + p->height)
             return false;
@@ -112,24 +163,14 @@
     if (c.kind == Kind::Tab) {
         // The tab's own surface is its header column; its pages are transparent.
         if (p.x >= c.headerWidth) return false;
-        const int rel = p.y - c.headerTop;
-        // The sign is tested first because division truncates towards zero: 5 pixels above the
-        // first header would otherwise count as header 1.
-        const int n = rel >= 0 ? rel / std::max(1, c.headerHeight) + 1 : 0;
-        hit.header = n <= static_cast<int>(c.pageCaptions.size()) ? n : 0;
+        hit.header = HeaderAt(c, p.y);
     }
     if (c.kind == Kind::IconList) {
         const ListGrid grid = GridOf(c);
         if (grid.HasScrollBar() && p.x >= c.width - kScrollBarHitWidth) {
             hit.scrollBar = true;
-        } else if (p.x >= grid.left && p.y + grid.scroll >= kListMargin) {
-            // The inverse of CellRect: past the last item of a partial row, or
-            // either side of the columns, is no item.
-            const int column = (p.x - grid.left) / grid.cellWidth;
-            const int row = (p.y - kListMargin + grid.scroll) / grid.cellHeight;
-            // With 3 columns, column 1 of row 1 is item 5.
-            const int n = row * grid.columns + column + 1;
-            if (column < grid.columns && n <= static_cast<int>(c.items.size())) hit.item = n;
+        } else {
+            hit.item = ItemAt(grid, static_cast<int>(c.items.size()), p);
         }
     }
     // Set even when no header or item matched, so a list's empty area still hits the list.
@@ -137,28 +178,28 @@
     return true;
 }
 
-Hit HitIn(const Component& c, Point origin, Point p) {
-    const Rect area = {origin.x, origin.y, c.width, c.height};
+// `parent` is the top left of the component around `c`, in the same coordinates as `p`.
+Hit HitIn(const Component& c, Point parent, Point p) {
+    const Rect area = AreaIn(parent, c);
     const bool inside = area.Contains(p);
     // Children reaching outside their parent cannot be hit there, except those of the window.
     if (c.kind != Kind::Window && !inside) return {};
     // Children first, topmost first.
     for (const Component* child : c.children) {
         if (!ShownIn(*child, &c)) continue;
-        Hit hit = HitIn(*child, {origin.x + child->left, origin.y + child->top}, p);
+        Hit hit = HitIn(*child, {area.left, area.top}, p);
         if (hit.component) return hit;
     }
     Hit hit;
-    if (!HitTarget(c.kind) || !inside || !PartAt(c, {p.x - origin.x, p.y - origin.y}, hit)) return {};
+    if (!HitTarget(c.kind) || !inside || !PartAt(c, {p.x - area.left, p.y - area.top}, hit)) return {};
     return hit;
 }
 
 }  // namespace
 
 Hit HitTest(const Component& c, Point p) {
-    // The window's own place is on the screen; its children are placed in its client area.
-    const Point origin = c.kind == Kind::Window ? Point{} : Point{c.left, c.top};
-    return HitIn(c, origin, p);
+    // `p` is in the coordinates `c` is placed in, so whatever is around `c` starts at zero.
+    return HitIn(c, {}, p);
 }
 
 }  // namespace pack
